In titler_moves_mode_positions_out, the search for the agent that belongs to a block sits inside the loop that writes the file records. It fills two separate variables that have to stay in step, which makes a format-defining loop hard to read. Separate the search from the record writing, so that agent and block data always arrive together. The saved bytes must stay exactly the same.

For each live block, titler_moves_mode_positions_out first looks for the agent that shows this block and then starts a record. The search is a nested loop that assigns two locals declared before it, found and agent. It ends through the extra condition !found in the loop header. Nothing ties the two locals together except that both assignments stand in the same if. A reader who wants to know what goes into the record has to get through pointer casts and loop control first, although the order of the writes is what matters in this function.

I move the search into its own function, agent_showing, which returns a small struct, block_agent_match, with the agent and its block data. The function returns at the first hit, so the !found condition is no longer needed, and it returns an empty match after the last agent. The loop over the blocks then needs one line, a structured binding that keeps the names agent and found. The code after the search can therefore stay as it is, including the 255 or 0 that it writes from found.

Returning only the agent would also work, but the caller would then have to call block_agent_data_of a second time for a record that the search already holds. Returning only the data would lose the agent, which the rest of the loop body probably still needs for converting the pivot. An output parameter for one of the two would bring back the pair of loose variables. The struct avoids all three problems, and its null defaults make "no agent" a single value.

The matching rule must not change. An agent for which block_agent_data_of gives null is passed over, and if two agents point at the same block, the first in the live list wins. Take two blocks A and B, and a live list with one agent without block data followed by one agent for B. Today A leaves found null and its record starts with 0, while B finds the second agent and its record starts with 255. With agent_showing, A gets the empty match and B gets the second agent with its data, so the records again start with 0 and 255. The new function reads moves_positions without testing it, which is safe because titler_moves_mode_positions_out checks that pointer at its top before the loop over the blocks begins.

No caller has to change, since both new names are used only by this writer. The title tests and the fuzz target already take the whole title as bytes from titler_dbase_bytes, so they are the natural place to notice a slip. A test aimed at this section should save a title in which one block has an agent and another has none, and check that the flags are 255 and 0 in block order. A second agent for the same block would pin down that the first one is used.

@@ -306,6 +306,22 @@
   out.pad_to(start, 4352);
 }
 
+// An agent together with its own block data; both are null when no agent shows the block.
+struct block_agent_match {
+  generic_agent* agent = nullptr;
+  block_agent_data* data = nullptr;
+};
+
+// Matches agents to the block by pointer and stops at the first hit; agents without block data are
+// passed over. The caller has made sure that moves_positions is set.
+block_agent_match agent_showing(titler* t, const object* block) {
+  for (object* a = t->moves_positions->live; a; a = a->next) {
+    block_agent_data* d = block_agent_data_of(reinterpret_cast<demon*>(a));
+    if (d && obj(d->block) == block) return {reinterpret_cast<generic_agent*>(a), d};
+  }
+  return {};
+}
+
 void titler_moves_mode_positions_out(titler* t, tle_out& out) {
   if (!t->moves_positions) {
     out.i32(0);
@@ -316,17 +332,7 @@
   // titler_dbase_bytes writes the blocks. Position alone ties a record to its block, so the two
   // walks must stay alike.
   for (object* b = t->block_set ? t->block_set->live : nullptr; b; b = b->next) {
-    block_agent_data* found = nullptr;
-    generic_agent* agent = nullptr;
-    // Matches agents to the block by pointer and stops at the first hit; agents without block data
-    // are passed over.
-    for (object* a = t->moves_positions->live; a && !found; a = a->next) {
-      block_agent_data* d = block_agent_data_of(reinterpret_cast<demon*>(a));
-      if (d && obj(d->block) == b) {
-        found = d;
-        agent = reinterpret_cast<generic_agent*>(a);
-      }
-    }
+    const auto [agent, found] = agent_showing(t, b);
     const size_t start = out.bytes.size();
     out.i16(found ? 255 : 0);
     out.zeros(6);
